A shut-down is meant to leave function-call interfaces that device objects still hold with those objects until they release them. Today that depends on a heap allocation made during the shut-down. If it fails, every interface still registered is deleted on the spot, the device objects keep pointers to deleted objects, and a later release reports an error instead of success. Rework how the engine front keeps its interfaces, so that held interfaces survive a shut-down however little memory is free and can then be released normally. Starting, creating and releasing must otherwise give the results they give now.

The contract in DoVovuriEngine.h says that interfaces stopped by a shut-down stay with their device objects, which release them as usual. StopInterfaceRegistry mostly keeps that promise, by moving each node of the live registry to a second InterfaceRegistry behind g_stopped_interfaces. That second registry is a pointer that starts null, and it is allocated with new (std::nothrow) in the middle of the shut-down.

If that allocation returns null, the loop takes its other branch and deletes node->interface along with the node. The comment above the branch admits it. The device object that asked for the interface learns nothing of this, so its pointer now refers to a deleted object. C4882Device releases its interface through ReleaseFunctionCallInterface, so it is exactly such a holder.

Take two interfaces A and B, created in that order, so the registry reads B, A. The engine stops for the first time and the stopped list cannot be allocated. Under the present lines both are deleted. A later release of A finds g_interfaces null and g_stopped_interfaces null, and reports kStatusNotReported, 0x543FF. If the engine has been started again in between, the same release reports kStatusDeviceNotFound, 0x54310. Any operation called on A before the release runs on an object that no longer exists.

There are two smaller oddities in the same block. The stopped list's mutex is initialised but its IsFailed flag is not looked at, although StartInterfaceRegistry treats the same failure as out of memory. The allocation also happens before the loop checks whether there is anything to move, so stopping an engine without devices allocates the list as well.

The cause is that the stopped list is a full registry, with a mutex and a heap object, when all it needs is a head pointer. The nodes already exist: Create allocates one per interface, and the shut-down only relinks them. A shut-down therefore needs no memory at all if the destination is always there.

I split the two roles. InterfaceList is a plain singly linked list with Add, Remove, TakeAll and ForEach, and no lock. InterfaceRegistry becomes a list plus its mutex, and remains the heap object whose presence in g_interfaces says that the registry is started. g_stopped_interfaces becomes an InterfaceList object instead of a pointer. Its constructor is constexpr and it has no destructor, so it is ready before any dynamic initialisation and stays usable until the process ends.

The stopped list can do without its own mutex because its two users run under the front mutex. ReleaseFunctionCallInterface takes a FrontLock before it searches, and the shut-down step is one of those run with that lock held. I keep the mutex of the live registry, because StartInterfaceRegistry reports its failure as status 5 and I do not want to change what a start can report.

The obvious alternative is to allocate the stopped list in StartInterfaceRegistry, where a failure can still be reported. That fixes the dangling pointers, but it adds a way for a start to fail and keeps a second mutex that protects nothing. Leaving the live registry in place and marking its nodes as stopped is another option, but then a non-null g_interfaces would no longer mean started, and DoVovuriEngineStarted relies on that.

TakeAll walks to the last node of the source, links it to the current head of the destination, and empties the source. An empty source returns at once, so stopping an engine without devices does nothing here. The moved nodes keep their order instead of being reversed as they are now. Nobody can observe that, since Remove searches the whole list by pointer. With several stop and start cycles the newest group sits in front of the older ones, and interfaces from each cycle remain releasable.

With the example above, the new lines turn an empty stopped list into B, A without asking for memory. The release of A misses the live registry, finds A in the stopped list, unlinks its node, deletes the interface and reports kStatusSuccess. The result is the same whether or not the engine has been started again in between.

Create keeps its order of work: the interface is built and checked first, and only then recorded. Add allocates the node and links it in one step under the registry's mutex. If the node cannot be allocated, Add returns false with the list unchanged, and Create still deletes the interface and reports kStatusOutOfMemory. The version stays recorded with each node as before.

StopInterfaces must keep its two passes: every event loop stops before any device goes. I express that as two ForEach calls with the member functions StopEventLoop and DestroyDevice. ForEach deliberately takes no registry mutex, as the present loops do not either. StopEventLoop probably joins a thread, and holding a further non-recursive mutex across that would add a risk for no gain. The front mutex already keeps the list still.

The registry's constructor and destructor take over Init and Destroy. The present failure path in StartInterfaceRegistry deletes the registry without calling Destroy on a mutex that never initialised, so the destructor checks IsFailed first and keeps that behaviour. Deleting a registry frees no nodes, which is safe because a stop hands them over beforehand and a failed start has none.

A test should create two interfaces, make every allocation fail, call DoVovuriStopAll, restore allocation and release both, expecting kStatusSuccess each time. It has to run before the stopped list exists to expose the present fault, since the present code reuses that list once it has been made. A second case should restart the engine between the stop and the releases, and a third should release the same pointer value twice and expect kStatusDeviceNotFound while the engine runs. How the existing fault tests inject allocation failures still has to be checked, but the order of allocations in start and create does not move.

@@ -3,9 +3,9 @@
  * device list, and the state of the two transport plug-ins. It starts and stops that state behind
  * one process-wide front mutex. Start goes interface registry, then plug-in registry. Stop first
  * stops the registered interfaces and both plug-ins, then the registries in reverse. Function-call
- * interfaces are created into the registry and released from it, or from the stopped list where a
- * shut-down parks those still held. Device create, destroy and lookup skip the front mutex and
- * read the atomic handles.
+ * interfaces are created into the registry and released from it, or from the stopped list, to which
+ * a shut-down hands over those still held; the hand-over allocates nothing, so it cannot fail.
+ * Device create, destroy and lookup skip the front mutex and read the atomic handles.
  */
 #include "engine/DoVovuriEngine.h"
 
@@ -22,16 +22,116 @@
 
 namespace {
 
-// The live function-call interfaces with the version each was asked for; new ones go to the head.
-struct InterfaceRegistry {
+// Function-call interfaces with the version each was asked for; new ones go to the head. The list
+// owns its nodes, not the interfaces, and has no lock of its own: its user serialises the calls.
+// There is no destructor on purpose: a list in static storage stays usable until the process ends,
+// and a list that is deleted must have been emptied with TakeAll before.
+class InterfaceList {
+ public:
+  // constexpr, so a list in static storage is ready before any dynamic initialisation runs.
+  constexpr InterfaceList() = default;
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // Puts the interface at the head, in constant time. False, with the list unchanged, when there is
+  // no memory for the node.
+  bool Add(CFunctionCallInterface* interface, std::uint32_t version) {
+    Node* node = new (std::nothrow) Node{interface, version, head_};
+    if (node == nullptr) return false;
+    head_ = node;
+    return true;
+  }
+
+  // Takes the interface out of the list; false when it is not there. Only the node is deleted; the
+  // interface stays for the caller.
+  bool Remove(const CDoVovuriInterface* interface) {
+    // Walking the link pointers lets the head and inner nodes be removed the same way.
+    for (Node** link = &head_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->interface == interface) {
+        Node* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves every node of `other` in front of this list's own, in the order they have, and leaves
+  // `other` empty. Only links change: nothing is allocated, so this always succeeds.
+  void TakeAll(InterfaceList* other) {
+    if (other->head_ == nullptr) return;
+    Node* last = other->head_;
+    while (last->next != nullptr) last = last->next;
+    last->next = head_;
+    head_ = other->head_;
+    other->head_ = nullptr;
+  }
+
+  // Calls the operation on every interface, from the head on. It must not change the list.
+  void ForEach(void (CFunctionCallInterface::*operation)()) const {
+    for (Node* node = head_; node != nullptr; node = node->next) {
+      (node->interface->*operation)();
+    }
+  }
+
+ private:
   struct Node {
     CFunctionCallInterface* interface;
     std::uint32_t version;
     Node* next;
   };
-  // Guards head while nodes are linked and unlinked; the shown callers also hold the front mutex.
-  COSMutex mutex;
-  Node* head = nullptr;
+
+  Node* head_ = nullptr;
+};
+
+// The live function-call interfaces. It exists while the interface registry is started.
+class InterfaceRegistry {
+ public:
+  InterfaceRegistry() { mutex_.Init(); }
+  // The interfaces must have been handed over before; a mutex that never initialised is left alone.
+  ~InterfaceRegistry() {
+    if (!mutex_.IsFailed()) mutex_.Destroy();
+  }
+  InterfaceRegistry(const InterfaceRegistry&) = delete;
+  InterfaceRegistry& operator=(const InterfaceRegistry&) = delete;
+
+  bool IsFailed() const { return mutex_.IsFailed(); }
+
+  // As InterfaceList::Add, under the registry's mutex.
+  bool Add(CFunctionCallInterface* interface, std::uint32_t version) {
+    std::uint32_t lock_status = kStatusNotReported;
+    mutex_.Lock(&lock_status);
+    const bool added = interfaces_.Add(interface, version);
+    mutex_.Unlock();
+    return added;
+  }
+
+  // As InterfaceList::Remove, under the registry's mutex.
+  bool Remove(const CDoVovuriInterface* interface) {
+    std::uint32_t lock_status = kStatusNotReported;
+    mutex_.Lock(&lock_status);
+    const bool found = interfaces_.Remove(interface);
+    mutex_.Unlock();
+    return found;
+  }
+
+  // Moves every interface to `list`; the registry is empty afterwards.
+  void HandOverTo(InterfaceList* list) {
+    std::uint32_t lock_status = kStatusNotReported;
+    mutex_.Lock(&lock_status);
+    list->TakeAll(&interfaces_);
+    mutex_.Unlock();
+  }
+
+  // Runs without the registry's mutex, because the operations may wait for other threads; the
+  // caller's front mutex keeps the list unchanged meanwhile.
+  void ForEach(void (CFunctionCallInterface::*operation)()) const { interfaces_.ForEach(operation); }
+
+ private:
+  // Guards the list while nodes are linked and unlinked; the callers also hold the front mutex.
+  COSMutex mutex_;
+  InterfaceList interfaces_;
 };
 
 // One started transport plug-in.
@@ -52,8 +152,9 @@
 PluginState g_vxi11;
 PluginState g_usb;
 // Interfaces the shut-down took out of the registry while their device objects still hold them: they
-// are deleted when those objects release them.
-InterfaceRegistry* g_stopped_interfaces = nullptr;
+// are deleted when those objects release them. An object and not a pointer, so that a shut-down
+// always has it. Used only under the front mutex.
+InterfaceList g_stopped_interfaces;
 
 // Made on first use and never deleted, so the front lock works before the engine starts and after
 // every stop. Initialising the function-local static creates it only once, even when threads race.
@@ -95,10 +196,9 @@
     *status = kOsStatusNoMemory;
     return;
   }
-  registry->mutex.Init();
   // A mutex that fails to initialise is reported as out of memory (5), and the registry is
   // deleted.
-  if (registry->mutex.IsFailed()) {
+  if (registry->IsFailed()) {
     delete registry;
     *status = kOsStatusNoMemory;
     return;
@@ -112,27 +212,9 @@
   InterfaceRegistry* registry = g_interfaces.exchange(nullptr);
   if (registry == nullptr) return;
   // Interfaces still registered were shut down by StopInterfaces; they move to the stopped list,
-  // where their device objects find them at release.
-  if (g_stopped_interfaces == nullptr) {
-    g_stopped_interfaces = new (std::nothrow) InterfaceRegistry;
-    if (g_stopped_interfaces != nullptr) g_stopped_interfaces->mutex.Init();
-  }
-  while (registry->head != nullptr) {
-    InterfaceRegistry::Node* node = registry->head;
-    registry->head = node->next;
-    // When the stopped list cannot be allocated, the nodes and their interfaces are deleted
-    // outright.
-    if (g_stopped_interfaces != nullptr) {
-      // Nodes are pushed at the head of the stopped list, which reverses their order; Unlink
-      // searches the whole list.
-      node->next = g_stopped_interfaces->head;
-      g_stopped_interfaces->head = node;
-    } else {
-      delete node->interface;
-      delete node;
-    }
-  }
-  registry->mutex.Destroy();
+  // where their device objects find them at release. The nodes move as they are, so this works
+  // without free memory too.
+  registry->HandOverTo(&g_stopped_interfaces);
   delete registry;
 }
 
@@ -143,12 +225,8 @@
   // runs last.
   InterfaceRegistry* registry = g_interfaces.load();
   if (registry == nullptr) return;
-  for (InterfaceRegistry::Node* node = registry->head; node != nullptr; node = node->next) {
-    node->interface->StopEventLoop();
-  }
-  for (InterfaceRegistry::Node* node = registry->head; node != nullptr; node = node->next) {
-    node->interface->DestroyDevice();
-  }
+  registry->ForEach(&CFunctionCallInterface::StopEventLoop);
+  registry->ForEach(&CFunctionCallInterface::DestroyDevice);
 }
 
 void StartPluginRegistry(std::uint32_t* status) {
@@ -327,45 +405,15 @@
     *status = valid_status;
     return nullptr;
   }
-  InterfaceRegistry::Node* node = new (std::nothrow) InterfaceRegistry::Node{interface, version, nullptr};
-  if (node == nullptr) {
+  // An interface that cannot be recorded could never be released, so it is given up here.
+  if (!registry->Add(interface, version)) {
     delete interface;
     *status = kStatusOutOfMemory;
     return nullptr;
   }
-  std::uint32_t lock_status = kStatusNotReported;
-  registry->mutex.Lock(&lock_status);
-  // Pushing at the head keeps insertion constant-time; Unlink searches the whole list.
-  node->next = registry->head;
-  registry->head = node;
-  registry->mutex.Unlock();
   *status = kStatusSuccess;
   return interface;
 }
-
-namespace {
-
-// Unlinks the interface from the registry; false when it is not there.
-bool Unlink(InterfaceRegistry* registry, CDoVovuriInterface* interface) {
-  bool found = false;
-  std::uint32_t lock_status = kStatusNotReported;
-  registry->mutex.Lock(&lock_status);
-  // Walking the link pointers lets the head and inner nodes be removed the same way. Only the node
-  // is deleted; the interface stays for the caller.
-  for (InterfaceRegistry::Node** link = &registry->head; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->interface == interface) {
-      InterfaceRegistry::Node* gone = *link;
-      *link = gone->next;
-      delete gone;
-      found = true;
-      break;
-    }
-  }
-  registry->mutex.Unlock();
-  return found;
-}
-
-}  // namespace
 
 void ReleaseFunctionCallInterface(CDoVovuriInterface* interface, std::uint32_t* status) {
   if (interface == nullptr) {
@@ -374,10 +422,10 @@
   }
   FrontLock lock;
   InterfaceRegistry* registry = g_interfaces.load();
-  const bool registered = registry != nullptr && Unlink(registry, interface);
+  const bool registered = registry != nullptr && registry->Remove(interface);
   // The stopped list is searched only when the live registry does not hold the interface, so one
   // interface is unlinked once.
-  const bool stopped = !registered && g_stopped_interfaces != nullptr && Unlink(g_stopped_interfaces, interface);
+  const bool stopped = !registered && g_stopped_interfaces.Remove(interface);
   if (!registered && !stopped) {
     *status = registry == nullptr ? kStatusNotReported : kStatusDeviceNotFound;
     return;
